The typing benchmarks only ever time keys in a view that is empty or nearly so: the text goes back to nothing after 200 characters. People also type at the end of long notes, and a delegate whose work grows with the text would go unnoticed there. Measure a bare key, a key that completes no abbreviation and a key that expands one at the end of texts of 2,000 and 20,000 characters too, held to the same factors as now. Keep the existing benchmarks and their names. A word-typing run that finds wrong text should stop there.

The purpose of these benchmarks is to say what the expansion delegate adds to a key event, as a factor over the bare view. The factor is only known for very short texts. `restart()` sets the view's text to an empty string, and `typeWords` calls it as soon as 200 characters have been typed. The comment on `kLongestText` says so openly: the view is emptied before its text grows long enough to slow a key down.

That choice keeps the numbers steady, but it hides the one variable that could separate the delegate from the bare view. `TextView::text()` returns the whole text as a string. If the delegate asks for it on every key, its cost rises with the length of the note. I have not checked whether it does, and that is the point of measuring. At 200 characters such a copy would probably vanish in the noise, while at 20,000 it could break the 1.10 target with nothing here to show it.

So I want each of the three measurements repeated at the end of a longer text. The bare view needs it as much as the others, because `QTextEdit` may itself slow down as its document grows. A long miss compared with a short bare key would blame the delegate for the layout's share. Comparing `BM_TypeMissLong` with `BM_TypeBareLong` of the same length keeps the comparison fair, and the targets in the opening comment say exactly that.

The simplest alternative is to raise `kLongestText` to 20,000 and let the text grow. I reject it because one average would then mix keys typed into an empty view with keys typed into a full one. The result would also depend on how many iterations the library chooses. Starting from a given length and putting the view back after 200 keys keeps the length almost constant, between 2,000 and 2,200 characters in the smaller case.

Another alternative is to give `BM_TypeMiss` and `BM_TypeExpand` a second argument. That would turn names such as `BM_TypeMiss/100000` into longer ones, and anything that compares results by name would lose its history. Separate benchmarks ending in `Long` leave the three present registrations as they are. The shared work sits in `typeWords` and a new `typeAbbreviation`, so the short and long forms run the same loop.

The starting text belongs to `Typing`, since `restart()` has to bring it back between batches. `use()` takes it as an argument with a default of `QString("")`, so the existing calls still begin with an empty view. `restart()` then sets `startText` in place of the empty string. The member `startText` also has an empty, non-null default, so it matches what the view is given today.

The caret needs explicit care. `QTextEdit` puts it at the start after its own plain text is set, and I do not want to depend on what `TextView::setText` does on top of that. `restart()` therefore moves the cursor to `QTextCursor::End` before it gives the view focus, so the delegate begins editing with the caret where the keys will land. With an empty text the start and the end are the same position, so the move changes nothing for the present benchmarks. In a long text the move probably also forces the layout up to the caret while the timer is stopped.

`textOfLength` builds the starting text from the words that are typed anyway, in paragraphs of four repetitions followed by a line break. One paragraph of 20,000 characters would be easier to write. However, it would mostly measure how long Qt takes to lay out a single huge block again, and few notes look like that. The text is cut so that its last character is a line break and its length is exactly the argument. The abbreviation then starts a line of its own instead of being glued to the end of a word, which might matter to the rule about what may come before an abbreviation.

The batch check has to follow. Today it expects `text().size()` to be 200. With a starting text of 2,000 characters, the 200th key gives 2,200, so the old comparison would report an expansion that never happened. The new check expects the size of `startText` plus `kKeysPerText`, which is still 200 for `BM_TypeBare` and 2,200 for `BM_TypeBareLong/2000`. The constant gets its new name because it now counts the keys of a batch and no longer limits the length of the text.

The size alone cannot tell whether the keys went to the right place. If the caret were at position 0, 200 keys would still produce 2,200 characters, and the benchmark would silently time typing at the top of the note. A second check asks that the text begin with `startText`. The first typed character is "p", as is the first character of the starting text, but the keys never type the line break that ends each paragraph of 169, so text put in front would break the match. For an empty starting text the check is always true.

While I am in that check, a failure should also end the loop. At present `SkipWithError` is called and the code goes on to restart the view and, from there, to resume timing. Google Benchmark asks that a range-based loop be left explicitly after `SkipWithError`, and the expansion loop already does so with `break`. I do the same in `typeWords`. The next benchmark calls `use()`, which restarts the view, so nothing is left over from the failed one.

The expansion check compares the whole view with `kExpansion`. At the end of a long text that would fail even when everything works, so `typeAbbreviation` compares with `startText` followed by `kExpansion`. For `BM_TypeExpand` the starting text is empty and the expected string is the same as now. For `BM_TypeExpandLong/100000/2000` it is the 2,000 characters unchanged and then the expansion, which also proves that the replacement touched nothing before the abbreviation.

The long expansion has one practical cost. Each iteration restarts the view, so the whole text is set again while the timer is stopped. If the library chose the iteration count from the timed part alone, the untimed part could take far longer than the measurement. I fix the count at 1,000 for that benchmark. Google Benchmark adds the count to the reported name, which does no harm for a new benchmark. The word benchmarks restart only once in 200 keys, so they can keep the automatic count.

The built-in checks are what a test should pin down here: the starting text stays in front, 200 keys add 200 characters, and the abbreviation turns into the expansion after the starting text. Two lengths, ten times apart, let a reader see whether a key's cost follows the length or stays flat. If the miss grows while the bare key does not, the place to look is the delegate. The targets for the long texts are goals that still have to be checked by a run.

@@ -6,7 +6,14 @@
 //   BM_TypeMiss/<snippets>      a key the delegate follows and looks up, completing no abbreviation
 //   BM_TypeExpand/<snippets>    the key completing a 60-character snippet's abbreviation (the earlier keys untimed)
 //
-// Targets: BM_TypeMiss ≤ 1.10 × BM_TypeBare, BM_TypeExpand ≤ 10 × BM_TypeBare.
+// The same three keys at the end of a text that already holds so many characters:
+//
+//   BM_TypeBareLong/<characters>
+//   BM_TypeMissLong/<snippets>/<characters>
+//   BM_TypeExpandLong/<snippets>/<characters>
+//
+// Targets: BM_TypeMiss ≤ 1.10 × BM_TypeBare, BM_TypeExpand ≤ 10 × BM_TypeBare; the long ones the same factors of
+// BM_TypeBareLong at the same length.
 
 #include "BenchLibrary.h"
 #include "BenchMain.h"
@@ -29,8 +36,19 @@
 const QString kTyped = QStringLiteral("please send your notes before noon thanks ");
 const QString kAbbreviation = QStringLiteral("qqexp");
 const QString kExpansion = QStringLiteral("Thanks for your message, I will get back to you before noon.");
-// The view is emptied (untimed) before its text grows long enough to slow a key down.
-constexpr qsizetype kLongestText = 200;
+// The view gets its starting text back (untimed) after this many keys, so the text keeps about one length.
+constexpr qsizetype kKeysPerText = 200;
+
+// Paragraphs of the typed words, `length` (at least 1) characters in all. The last character is a line break, so
+// that what is typed next begins a line and joins no word.
+QString textOfLength(qsizetype length)
+{
+    const QString paragraph = kTyped.repeated(4) + QChar(u'\n');
+    QString text = paragraph.repeated(length / paragraph.size() + 1);
+    text.truncate(length - 1);
+    text.append(QChar(u'\n'));
+    return text;
+}
 
 // The window with the one view, focused, and the library in the store: made once, for every benchmark.
 struct Typing
@@ -40,6 +58,8 @@
     ui::UndoManager undo;
     std::shared_ptr<VLQSDelegateController> controller;
     int snippets = 0;
+    // What the view holds before the first key, and again after each restart.
+    QString startText = QString("");
 
     Typing()
     {
@@ -68,9 +88,10 @@
             QVariantMap {{QStringLiteral("ExpandImmediately"), true}, {QStringLiteral("PlaySound"), false}});
     }
 
-    // A new delegate (or none) begins editing an empty view.
-    void use(const std::shared_ptr<VLQSDelegateController> &delegate)
-    {
+    // A new delegate (or none) begins editing a view that holds `text`, the caret at its end.
+    void use(const std::shared_ptr<VLQSDelegateController> &delegate, const QString &text = QString(""))
+    {
+        startText = text;
         controller = delegate;
         view->clearFocus();
         view->setDelegate(delegate);
@@ -80,7 +101,8 @@
     void restart()
     {
         view->clearFocus();
-        view->setText(QString(""));
+        view->setText(startText);
+        view->moveCursor(QTextCursor::End);
         undo.removeAllActions();
         view->setFocus();
         QApplication::processEvents();
@@ -115,10 +137,17 @@
     for (auto _ : state) {
         t.key(kTyped.at(next));
         next = (next + 1) % kTyped.size();
-        if (++typed == kLongestText) {
+        if (++typed == kKeysPerText) {
             state.PauseTiming();
-            if (t.view->text().size() != kLongestText)
+            const QString text = t.view->text();
+            if (!text.startsWith(t.startText)) {
+                state.SkipWithError("the keys did not go to the end of the text");
+                break;
+            }
+            if (text.size() != t.startText.size() + kKeysPerText) {
                 state.SkipWithError("a typed word expanded");
+                break;
+            }
             t.restart();
             typed = 0;
             next = 0;
@@ -142,12 +171,11 @@
     typeWords(state, t);
 }
 
-void BM_TypeExpand(benchmark::State &state)
-{
-    Typing &t = typing();
-    t.install(int(state.range(0)));
-    t.use(std::make_shared<VLQSDelegateController>());
+// The abbreviation typed after the starting text, its last key timed, once per iteration.
+void typeAbbreviation(benchmark::State &state, Typing &t)
+{
     const QString start = kAbbreviation.chopped(1);
+    const QString expanded = t.startText + kExpansion;
     for (auto _ : state) {
         state.PauseTiming();
         t.restart();
@@ -156,7 +184,7 @@
         state.ResumeTiming();
         t.key(kAbbreviation.back());
         state.PauseTiming();
-        if (t.view->text() != kExpansion) {
+        if (t.view->text() != expanded) {
             state.SkipWithError("the view does not hold the expansion");
             break;
         }
@@ -164,11 +192,50 @@
     }
 }
 
+void BM_TypeExpand(benchmark::State &state)
+{
+    Typing &t = typing();
+    t.install(int(state.range(0)));
+    t.use(std::make_shared<VLQSDelegateController>());
+    typeAbbreviation(state, t);
+}
+
+void BM_TypeBareLong(benchmark::State &state)
+{
+    Typing &t = typing();
+    t.use(nullptr, textOfLength(qsizetype(state.range(0))));
+    typeWords(state, t);
+}
+
+void BM_TypeMissLong(benchmark::State &state)
+{
+    Typing &t = typing();
+    t.install(int(state.range(0)));
+    t.use(std::make_shared<VLQSDelegateController>(), textOfLength(qsizetype(state.range(1))));
+    typeWords(state, t);
+}
+
+void BM_TypeExpandLong(benchmark::State &state)
+{
+    Typing &t = typing();
+    t.install(int(state.range(0)));
+    t.use(std::make_shared<VLQSDelegateController>(), textOfLength(qsizetype(state.range(1))));
+    typeAbbreviation(state, t);
+}
+
 } // namespace
 
 BENCHMARK(BM_TypeBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeMiss)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeExpand)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeBareLong)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeMissLong)->Args({100000, 2000})->Args({100000, 20000})->Unit(benchmark::kMicrosecond);
+// A fixed count: every iteration sets the whole text again, untimed, which would stretch an automatic run.
+BENCHMARK(BM_TypeExpandLong)
+    ->Args({100000, 2000})
+    ->Args({100000, 20000})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
